When a photo's large rendition is still in the copy but a smaller one is gone, the album decodes that photo on the placing thread while it holds the copy lock. If thumbnails have been lost for many photos, the run decodes them one at a time, and workers that need the lock wait. Missing sizes should be noticed while photos are judged, so that the workers do the decoding, and no photo should be decoded under the copy lock. If the source has vanished or moved outside the base folder when a set is remade during placing, it should be reported as such, not as unreadable.

judgeItem decides whether a photo needs decoding by looking at one file, the rendition for kLargeSide. If that file opens and reads as a JPEG of positive size, the item takes its width and height and judgeItem returns. The smaller sides are not looked at there. The comment says so openly: the large one stands for the set, and the others are checked as they are placed.

The large rendition is written last, so its presence does prove that an earlier run finished writing the set. It does not prove that the set is still complete. A smaller file can disappear later, for instance when somebody clears thumbnails out of the copy or when a transfer of the folder leaves files out. The present check treats "was once complete" as "is complete now".

The gap shows up in placeItem. It calls keep for every side, finds one missing, resets the size, opens the source again and decodes it on the spot. That code runs on the main thread, and m_copyLock is taken in the first statement of placeItem, so the lock is held for the whole decode. A worker that judges a video takes the same lock before it calls holdsCopyOf, so it waits until the decode ends. With many incomplete sets, the decoding becomes serial although there are worker threads meant for it.

Take a photo with the key k1x9 whose large rendition is 2048 by 1536 and whose 256 file has been deleted. Under the present lines, judgeItem opens the 2048 file, sets width to 2048 and height to 1536, and returns without decoding. placeItem then fails to keep the 256 file, keeps and reports the 512, 1280 and 2048 files, and decodes the photo under the lock. Finally it writes and reports all four files, so placed is called seven times for this photo.

With the new lines, the worker opens the 2048 file, accepts its size, and then fails to open the 256 file. The set counts as absent, the item's width stays 0, and the same worker decodes the photo. placeItem finds width 0 and four renditions in made, so it goes straight to writing them, and placed is called four times. m_s.decoded goes up by one in both versions, because the photo really is decoded once.

The lookup moves into a method of its own, findRenditions. It opens the large side first, since that is the one missing for a photo not seen before, and a new photo therefore still costs a single failed open. Then it opens and closes each smaller side. The item gets its width and height only once every side has been found. That matters because placeItem reads a positive width as "an earlier run made these".

I use openRead for the smaller sides rather than exists. CopyFolder documents openRead as needing no lock against the other calls on any thread, and it makes no such promise for exists. Taking m_copyLock for the lookup would make the workers queue for it on every photo. The price is three more opens per photo when the set is complete. They run on the workers and read no image data, which I find acceptable next to a decode on the wrong thread.

placeItem still has to cope with a file that goes away between the worker's look and the call to keep. I considered handing such an item back to the workers, but items are placed strictly in order, so this would need a second round of queueing for a rare case. The fallback decode therefore stays on the placing thread, and it simply no longer holds the lock. It can still delay placing by one photo, but workers can go on looking into the copy meanwhile.

To get there, the lock has to cover less of placeItem. The video branch takes it just before it places the file, the keeping of an existing set takes it inside a small method called keepRenditions, and the writing of new renditions takes it after any decode is over. The lock exists because the workers look into the copy, and every call in placeItem that changes the copy still runs under it. The checks of state, type and width concern the item alone, and by then its worker has finished with it.

The fallback has a second fault. It opens the source again, but only checks whether cacheKey is empty. The key is empty for any file that is not open, so a vanished file, an unreadable one and one that now lies outside m_in.realBase all get the text ファイルを読み取れません, and item.state stays Open. judgeItem already tells these cases apart a few lines earlier, so the two places disagree about the same condition.

I take the distinction out of judgeItem into a helper, noteOpened, which sets the state and the fault and returns whether the file is open. Both places call it. If a photo is deleted between judging and the fallback, the present lines give ファイルを読み取れません, and the new ones give ファイルがありません with the state Missing. If its path now leads outside the base folder, the state becomes Outside, which should let the page writer list it with the other outside files, as it presumably does for those judgeItem finds. An open file always has a key, so the separate check for an empty one is no longer needed.

One side effect concerns a set with a missing side whose source can no longer be decoded. At present the surviving sides are kept and reported before the decode fails. With the new lines the worker's decode fails first, so those sides are neither kept nor reported in that run. Since width is 0 in either case, the photo does not count as made, and its leftover files have no use. A later cleanup of unnamed files will probably remove them, which seems right to me.

Some comments become false and have to follow. The one above kSides says that the next run takes the set as whole when it finds the large side, and the one above the writing loop says that judgeItem relies on the order. The order is still worth keeping: a run stopped in the middle of a set leaves the large side missing, and findRenditions looks for that side first. Both comments should say this instead.

A test should publish a photo, delete only its 256 rendition from the copy and publish again. It should expect all four files, a decoded count of one, and each of the four names passed to placed once. A third run with nothing touched should decode nothing. Deleting the large side instead should also give a count of one. The fallback depends on a file vanishing between two threads' steps, so I would check it by reading rather than with a test that relies on timing.

@@ -59,8 +59,8 @@
 const QString kFolder = QStringLiteral("album");
 // JPEG quality handed to MakeRenditions for every side of a photo.
 constexpr int kQuality = 82;
-// Every size from one decode; the large one last, so the next run takes the set as
-// whole when it finds that one.
+// Every size from one decode; the large one last, so a set whose writing was stopped
+// half-way lacks that one.
 const QList<int> kSides = {kThumbSide, kThumb2xSide, kMediumSide, kLargeSide};
 
 // The mustache data holds std::string, and toStdString gives UTF-8, so non-ASCII names keep their
@@ -350,7 +350,9 @@
     void loadTitles(RowSet &rs, qint32 genreId, const QString &genreDir, QList<Title> *titles);
     void judge(QList<Title> &titles);
     void judgeItem(Item &item, const QString &titleDir);
+    bool findRenditions(Item &item) const;
     void decode(Item &item, const SourceFile &file);
+    bool keepRenditions(const Item &item);
     void placeItem(Item &item, const QString &titleDir);
     void placePosters(QList<Title> &titles);
     Cover writeTitle(Title &t, const QList<std::pair<QString, QString>> &trail);
@@ -530,18 +532,27 @@
     }
 }
 
+// Notes in item how opening its file went; false when the file is not open, with the reason
+// in the item's state and fault.
+bool noteOpened(Item &item, const SourceFile &file)
+{
+    if (file.isOpen()) {
+        item.state = Item::State::Open;
+        return true;
+    }
+    // Outside keeps its own state. Any other failure counts as Missing, with text that tells a
+    // missing file from an unreadable one.
+    item.state = file.state() == SourceFile::State::Outside ? Item::State::Outside : Item::State::Missing;
+    item.fault = file.state() == SourceFile::State::Missing ? QCoreApplication::translate("Album", "ファイルがありません")
+                                                            : QCoreApplication::translate("Album", "ファイルを読み取れません");
+    return false;
+}
+
 void Writer::judgeItem(Item &item, const QString &titleDir)
 {
     const SourceFile file(item.path, m_in.realBase);
-    if (!file.isOpen()) {
-        // Outside keeps its own state. Any other failure counts as Missing, with text that tells a
-        // missing file from an unreadable one.
-        item.state = file.state() == SourceFile::State::Outside ? Item::State::Outside : Item::State::Missing;
-        item.fault = file.state() == SourceFile::State::Missing ? QCoreApplication::translate("Album", "ファイルがありません")
-                                                                : QCoreApplication::translate("Album", "ファイルを読み取れません");
+    if (!noteOpened(item, file))
         return;
-    }
-    item.state = Item::State::Open;
     if (item.video) {
         // Only when videos are copied. Then a copy already in place whose source stat still
         // matches needs no probing, and its type comes from its name.
@@ -565,26 +576,40 @@
         return;
     }
     item.key = file.cacheKey();
-    {
-        // Made by an earlier run from this very file: the large one, written last, gives
-        // the size; the others are looked for as they are placed.
-        struct stat st;
-        // placeItem writes the large rendition last, so finding a readable JPEG of positive size
-        // here stands for the set. Its size becomes the item's, and the smaller ones are checked
-        // as they are placed.
-        const int fd = m_copy.openRead(renditionRel(item.key, kLargeSide), &st);
-        if (fd >= 0) {
-            const ImageInfo info = GetImageSizeOf(fd, &st);
-            ::close(fd);
-            if (info.Format == FormatJpeg && info.Width > 0 && info.Height > 0) {
-                item.width = info.Width;
-                item.height = info.Height;
-                return;
-            }
-        }
-    }
-    // No usable large rendition from an earlier run, so every side is decoded now on this worker.
+    // Made by an earlier run from this very file, and all still there: nothing to decode.
+    if (findRenditions(item))
+        return;
+    // At least one side is missing or unusable, so every side is decoded now on this worker.
     decode(item, file);
+}
+
+// Whether the copy holds every side of the photo from an earlier run; if so, the item gets
+// the large one's size. Runs on the workers without m_copyLock: openRead needs no lock.
+bool Writer::findRenditions(Item &item) const
+{
+    // The large rendition is written last and so is looked for first: a new photo, or a set
+    // stopped half-way, is known by this one look.
+    struct stat st;
+    const int large = m_copy.openRead(renditionRel(item.key, kLargeSide), &st);
+    if (large < 0)
+        return false;
+    const ImageInfo info = GetImageSizeOf(large, &st);
+    ::close(large);
+    if (info.Format != FormatJpeg || info.Width <= 0 || info.Height <= 0)
+        return false;
+    // A smaller one may have gone since the set was written.
+    for (int side : kSides) {
+        if (side == kLargeSide)
+            continue;
+        const int fd = m_copy.openRead(renditionRel(item.key, side));
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    // Set only for a whole set: placeItem takes a positive width to mean one.
+    item.width = info.Width;
+    item.height = info.Height;
+    return true;
 }
 
 void Writer::decode(Item &item, const SourceFile &file)
@@ -598,10 +623,25 @@
         item.fault = ThumbFaultText(fault);
 }
 
+// Keeps and reports the renditions of an earlier run; false when one of them is gone.
+bool Writer::keepRenditions(const Item &item)
+{
+    std::lock_guard<std::mutex> held(m_copyLock);
+    bool all = true;
+    for (int side : kSides) {
+        const QString rel = renditionRel(item.key, side);
+        if (m_copy.keep(rel))
+            m_in.placed(rel);
+        else
+            all = false;
+    }
+    return all;
+}
+
+// Takes m_copyLock only around the use of the copy, never while a photo is decoded: the
+// workers judge the next items meanwhile and look into the copy too.
 void Writer::placeItem(Item &item, const QString &titleDir)
 {
-    // Held for the whole placing, so workers wait for it before they look into the copy.
-    std::lock_guard<std::mutex> held(m_copyLock);  // the workers judge the next items meanwhile
     // Files that could not be opened are left for writeTitle to report.
     if (item.state != Item::State::Open)
         return;
@@ -610,6 +650,7 @@
         // note instead.
         if (item.type.isEmpty() || !m_in.videos)
             return;
+        std::lock_guard<std::mutex> held(m_copyLock);
         const QString rel = videoRel(titleDir, item.name);
         qint64 size = 0;
         switch (m_copy.place(rel, item.path, &size)) {
@@ -627,29 +668,18 @@
         }
         return;
     }
-    // width is positive here only when judgeItem found an earlier run's large rendition, and then
+    // width is positive here only when judgeItem found the whole set of an earlier run, and then
     // made is empty.
     if (item.width > 0) {  // as an earlier run made them
-        bool all = true;
-        for (int side : kSides) {
-            // Each kept side is reported. One missing side means the whole set is made again.
-            if (m_copy.keep(renditionRel(item.key, side)))
-                m_in.placed(renditionRel(item.key, side));
-            else
-                all = false;
-        }
-        if (all)
+        if (keepRenditions(item))
             return;
-        // One of them went since: the set is made again.
+        // One of them went after the worker looked: the set is made again, from the source as it
+        // is now. This decode runs on the main thread, but without m_copyLock.
         item.width = item.height = 0;
         const SourceFile file(item.path, m_in.realBase);
+        if (!noteOpened(item, file))
+            return;
         item.key = file.cacheKey();
-        if (item.key.isEmpty()) {
-            item.fault = QCoreApplication::translate("Album", "ファイルを読み取れません");
-            return;
-        }
-        // This decode runs on the main thread under m_copyLock, so it holds up the workers' copy
-        // lookups meanwhile.
         decode(item, file);
     }
     // A failed decode leaves width at 0 with fault set, and writeTitle then lists the photo as
@@ -657,7 +687,9 @@
     if (item.made.isEmpty())
         return;
     ++m_s.decoded;
-    // Written in kSides order, so the large rendition comes last, which judgeItem relies on.
+    std::lock_guard<std::mutex> held(m_copyLock);
+    // Written in kSides order, so the large rendition comes last and a set stopped half-way lacks
+    // it: findRenditions looks for that one first.
     // Relies on MakeRenditions returning one rendition per side in that order.
     for (int i = 0; i < kSides.size(); ++i) {
         m_copy.write(renditionRel(item.key, kSides[i]), item.made[i].jpeg);
